The shell sizes in UpdateAtmosphere are hard to tune safely. AtmosphereFar has to stay at twice AtmosphereNear, or the atmosphere and clouds jump in size at the far bound. The near/far bands are also spelled out twice, once for each shell. The unit direction to another body is likewise worked out separately for aiming locked clouds and for the ring shadow, with different guards. Rework this so that the far bound can be moved anywhere beyond the near one without a jump, and so that each rule is stated once. With today's constants, sizes, cloud aim and ring shadow must stay exactly as they are.

UpdateAtmosphere measures the camera's height `a` above the surface in scene units and derives `q = (a - AtmosphereNear) / AtmosphereNear`. The atmosphere then goes through four branches: a fixed height below AtmosphereNear, a height that grows with `q` up to AtmosphereFar, a constant height up to AtmosphereLimit, and switched off beyond that. The clouds repeat the first three branches with other numbers and have no outer limit.

The weak point is the divisor in `q`. The band between the two bounds is AtmosphereFar minus AtmosphereNear wide, but the code divides by AtmosphereNear alone. That is right only because 2.9e4 is exactly twice 1.45e4, and the comment on AtmosphereFar admits it by warning that changing one constant without the other makes the shells jump. A constant that needs such a warning is better served by a formula that does not depend on the coincidence.

Suppose somebody moves AtmosphereFar to 4.35e4 to stretch the growth over a longer approach, with the view at the reference scale of 0.0065. Under the present lines, `q` reaches 2 just below the far bound, so the atmosphere height climbs to 0.11. One step further out, the next branch sets it to 0.07. The cloud radius climbs to 1.0625 and drops back to 1.0325. If the growth is divided by the real width of the band, it ends at 1 at the far bound for any far bound beyond the near one, and both shells arrive at exactly the value they keep from there on.

With the constants as they stand, nothing moves. For `a` = 2.175e4 at the reference scale, the present code gives `q` = 0.5, an atmosphere height of 0.05 and a cloud radius of 1.0175. The new `shellGrowth` divides 7250 by 14500 and also gets 0.5. The subtraction 2.9e4 − 1.45e4 is exact in float, so the divisor is the same number as before and not merely a close one.

I want the results to be identical rather than approximately equal, because existing tests probably compare these sizes. For that reason `grownSize` multiplies growth, full growth and scale in the same order as the present expressions, divides by ReferenceScale and then adds the size at the surface. Beyond the far bound the growth is 1, and multiplying by 1 changes nothing. Below the near bound it is 0, so for any finite scale the sum is exactly DefaultAtmosphereHeight or CloudRadiusAtSurface, which are the values assigned there now.

Once the growth is a single number shared by both shells, the branching shrinks to what really differs between them. The atmosphere has one question left, whether `a` is below AtmosphereLimit. If it is, the height is set and the shells are switched on; if not, the atmosphere is switched off and `atmosphereHeight` keeps its last value, as today. The clouds need only the existing `hasClouds` test. The amounts 0.04 and 0.03, which each appear twice at present, become named constants next to the sizes at the surface that they are added to.

The comparisons need care at the edges. The present branches use strict less-than, so `a` equal to AtmosphereNear falls in the growing band with a growth of 0, and `a` equal to AtmosphereFar falls in the constant band. `shellGrowth` keeps the same strict comparisons. A NaN height fails every comparison today, which switches the atmosphere off and gives the clouds their far radius. In the new form the growth falls through to 1 and the limit test fails, so that outcome is kept as well.

The far bound does still have to lie beyond the near one. If the two were equal, the middle case could never be entered, so there would be no division by zero, but the shells would step from their smallest to their largest size at a single distance. That requirement is much weaker than an exact factor of two, and I state it in the comment on AtmosphereFar in place of the old warning.

The second piece of duplication is geometric. When locked clouds are aimed at the parent body, UpdateRotation subtracts two positions, takes the length and divides if it is above zero. recomputeRingShadow does the same for the star, but also insists that the length is finite. Both ask for the unit direction from one point to another, with some agreed answer when there is none. I put that into `directionBetween`, which returns a zero vector when the points coincide or the length is not finite.

Applying the stricter guard to the clouds must not alter their behaviour, so I checked the case the cloud code does not exclude today. If the length overflows to infinity while the components stay finite, dividing by it gives a zero target, so the sine and cosine are both 0 and neither turn is taken. If a component is itself infinite, the target contains NaN and both comparisons are false, so again there is no turn. Returning early on a zero direction gives the same result and says so plainly.

The ring shadow keeps its meaning too. Its `towards` starts at zero, and a star at the same position as the body, or one whose distance is not finite, still leaves it zero for the renderer to fall back on. The explanation about bodies piled up at their parent before the first placement stays at the call, because it describes when that case arises for the ring shadow and not what the helper does.

The aiming itself moves into `aimUpAt`, which turns a Transform's up onto a world point by the shortest arc. It keeps the atan2 of sine and cosine, the 1e-7 threshold below which the axis cannot be normalised, and the half turn about the right axis when the layer points exactly away. A layer with up (0,1,0) and its parent along (1,0,0) has a sine of 1 and a cosine of 0 and turns by 90 degrees, before and after. What remains in UpdateRotation is the condition on `tidalLockedClouds` and `orbitParent` followed by one call. The drift about the layer's own y axis still comes after it, so the order of the two turns does not change.

I considered simply defining AtmosphereFar as twice AtmosphereNear. That would prevent the jump, but it would also fix the width of the band for good, and the branches would still exist twice. Private member functions would be another home for the helpers, but none of them needs the surface's state. Free functions in the anonymous namespace fit better, beside `lightingStar` and `setLayerDeep`, and the class declaration stays as it is.

Tests should pin the values on either side of each bound: at the reference scale, a height of 0.03 and a radius of 1.0025 below 1.45e4, 0.05 and 1.0175 at 2.175e4, and 0.07 and 1.0325 from 2.9e4 on. Beyond 2.9e5 the atmosphere should be off and the clouds still on. For the aiming, a parent at right angles to the layer's up, one straight along it, one directly opposite and one at the layer's own position cover the four ways through `aimUpAt`. The ring shadow needs one case with the star at the body's own position, where the direction has to be zero.

@@ -38,11 +38,13 @@
 constexpr float BrownDwarfMinMass = 2.46818e28f;  // kg
 constexpr float DefaultAtmosphereHeight = 0.03f;
 constexpr float CloudRadiusAtSurface = 1.0025f;
+// What a fully grown shell adds to its size at the surface, for a view at ReferenceScale.
+constexpr float AtmosphereGrowth = 0.04f;
+constexpr float CloudGrowth = 0.03f;
 // Scene-unit distances from the surface at which the atmosphere starts to thicken, stops
 // thickening, and disappears.
 constexpr float AtmosphereNear = 1.45e4f;
-// Twice AtmosphereNear, so that q in UpdateAtmosphere runs from exactly 0 to 1 across the band;
-// changing one without the other makes the shells jump at the far edge.
+// Has to lie beyond AtmosphereNear; shellGrowth spans whatever band the two leave.
 constexpr float AtmosphereFar = 2.9e4f;
 constexpr float AtmosphereLimit = 2.9e5f;
 // The display scale at which the bands above were tuned; the shells grow with the scale.
@@ -74,12 +76,56 @@
     return nullptr;
 }
 
+// The unit vector from one world point towards another. Zero when there is no direction to give:
+// the points coincide, or their distance isn't a finite number.
+glm::vec3 directionBetween(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 d = to - from;
+    const float length = glm::length(d);
+    return length > 0.0f && std::isfinite(length) ? d / length : glm::vec3(0.0f);
+}
+
+// Turns the object's up onto the direction of a world point by the shortest arc. An object
+// without a direction to the point keeps its rotation.
+void aimUpAt(Transform& object, const glm::vec3& point) {
+    const glm::vec3 target = directionBetween(object.position(), point);
+    if (target == glm::vec3(0.0f)) return;
+    const glm::vec3 up = object.up();
+    const glm::vec3 axis = glm::cross(up, target);
+    // The cross product of two unit vectors has the sine as its length and their dot product is
+    // the cosine, so atan2 gives the whole range from 0 to 180°. With up (0,1,0) and target
+    // (1,0,0) the sine is 1 and the cosine 0: a turn of 90°.
+    const float sine = glm::length(axis);
+    const float cosine = glm::dot(up, target);
+    // Near zero sine the axis can't be normalised. The object is then either aligned, which needs
+    // no turn, or opposite, which takes a half turn about its right axis, perpendicular to up.
+    if (sine > 1e-7f)
+        object.rotate(axis / sine, glm::degrees(std::atan2(sine, cosine)), Space::World);
+    else if (cosine < 0.0f)
+        object.rotate(object.right(), 180.0f, Space::World);
+}
+
 // Recurses through the children, so shells and effects below the surface land on the same layer as
 // the surface itself.
 void setLayerDeep(GameObject& object, int layer) {
     object.layer = layer;
     for (std::size_t i = 0; i < object.transform().childCount(); ++i)
         setLayerDeep(object.transform().child(i)->gameObject(), layer);
+}
+
+// How far the shells have grown for a camera this high above the surface (scene units): 0 below
+// the near bound, 1 from the far bound on, linear between them. Dividing by the width of the band
+// makes the sizes meet at both bounds.
+float shellGrowth(float cameraHeight) {
+    if (cameraHeight < AtmosphereNear) return 0.0f;
+    if (cameraHeight < AtmosphereFar)
+        return (cameraHeight - AtmosphereNear) / (AtmosphereFar - AtmosphereNear);
+    return 1.0f;
+}
+
+// The size of a shell that adds fullGrowth to its size at the surface once it has grown to 1, at
+// the reference scale; other display scales stretch the added part in proportion.
+float grownSize(float sizeAtSurface, float fullGrowth, float growth, float scale) {
+    return growth * fullGrowth * scale / ReferenceScale + sizeAtSurface;
 }
 
 }  // namespace
@@ -232,31 +278,8 @@
 
     if (hasClouds && cloudsObject) {
         Transform& clouds = cloudsObject->transform();
-        if (tidalLockedClouds && orbitParent) {
-            // Turn the cloud layer's up onto the direction of the parent by the shortest arc.
-            const glm::vec3 towards = orbitParent->transform().position() - clouds.position();
-            const float distance = glm::length(towards);
-            // A layer sitting exactly on the parent's position has no direction to face, and the
-            // division below would fail.
-            if (distance > 0.0f) {
-                const glm::vec3 target = towards / distance;
-                const glm::vec3 up = clouds.up();
-                const glm::vec3 axis = glm::cross(up, target);
-                // The cross product of two unit vectors has the sine as its length and their dot
-                // product is the cosine, so atan2 gives the whole range from 0 to 180°. With up
-                // (0,1,0) and target (1,0,0) the sine is 1 and the cosine 0: a turn of 90°.
-                const float sine = glm::length(axis);
-                const float cosine = glm::dot(up, target);
-                // Near zero sine the axis can't be normalised. The layer is then either aligned,
-                // which needs no turn, or opposite, which takes a half turn about its right axis,
-                // perpendicular to up.
-                if (sine > 1e-7f)
-                    clouds.rotate(axis / sine, glm::degrees(std::atan2(sine, cosine)),
-                                  Space::World);
-                else if (cosine < 0.0f)
-                    clouds.rotate(clouds.right(), 180.0f, Space::World);
-            }
-        }
+        if (tidalLockedClouds && orbitParent)
+            aimUpAt(clouds, orbitParent->transform().position());
         // Comes after the aiming: a turn about the layer's own y axis leaves its up direction
         // where the step above put it.
         clouds.rotate(AxisY, cloudSpeedFactor * angle, Space::Self);
@@ -297,33 +320,22 @@
             const float a = glm::length(glm::vec3(view.cameraWorld) -
                                         parentObject->transform().position()) -
                             parentObject->radius * scale;
-            const float q = (a - AtmosphereNear) / AtmosphereNear;
-
-            if (a < AtmosphereNear) {
-                atmosphereHeight = DefaultAtmosphereHeight;
-                setAtmosphere(true);
-            } else if (a < AtmosphereFar) {
-                // At the reference scale, a = 2.175e4 gives q = 0.5 and a height of 0.05. At the
-                // far edge q = 1 gives 0.07, the constant of the next band, so there is no jump.
-                atmosphereHeight = (q * 0.04f * scale) / ReferenceScale + DefaultAtmosphereHeight;
-                setAtmosphere(true);
-            } else if (a < AtmosphereLimit) {
-                atmosphereHeight = (0.04f * scale) / ReferenceScale + DefaultAtmosphereHeight;
+            const float growth = shellGrowth(a);
+
+            // At the reference scale the height goes from 0.03 to 0.07; a = 2.175e4 is halfway
+            // through the band and gives 0.05.
+            if (a < AtmosphereLimit) {
+                atmosphereHeight =
+                    grownSize(DefaultAtmosphereHeight, AtmosphereGrowth, growth, scale);
                 setAtmosphere(true);
             } else {
                 setAtmosphere(false);
             }
 
-            // Clouds use the same near and far bounds, growing from 1.0025 to 1.0325 at the
-            // reference scale, but have no outer limit: they stay on where the atmosphere has
-            // gone.
+            // Clouds share the growth, from 1.0025 to 1.0325 at the reference scale, but have no
+            // outer limit: they stay on where the atmosphere has gone.
             if (hasClouds) {
-                if (a < AtmosphereNear)
-                    cloudRadius = CloudRadiusAtSurface;
-                else if (a < AtmosphereFar)
-                    cloudRadius = q * 0.03f * scale / ReferenceScale + CloudRadiusAtSurface;
-                else
-                    cloudRadius = 0.03f * scale / ReferenceScale + CloudRadiusAtSurface;
+                cloudRadius = grownSize(CloudRadiusAtSurface, CloudGrowth, growth, scale);
                 setClouds(true);
             }
         } else {
@@ -360,13 +372,11 @@
 void SpaceSurface::recomputeRingShadow() {
     if (!ringShadow || !parentObject) return;
     glm::vec3 towards(0.0f);
-    if (const SpaceObject* star = lightingStar(*parentObject)) {
-        const glm::vec3 d = star->transform().position() - parentObject->transform().position();
-        const float length = glm::length(d);
-        // Bodies still piled up at their parent before the first placement have no direction
-        // yet; zero lets the renderer fall back to its own light.
-        if (length > 0.0f && std::isfinite(length)) towards = d / length;
-    }
+    // Bodies still piled up at their parent before the first placement have no direction yet;
+    // zero lets the renderer fall back to its own light.
+    if (const SpaceObject* star = lightingStar(*parentObject))
+        towards = directionBetween(parentObject->transform().position(),
+                                   star->transform().position());
     ringShadow->recompute(towards);
 }
 
